The Drops scenario checks twice that a drop is logged file by file in the order it was dropped, once for three files and once for twenty. Each check spells out the log's line format and the filtering for itself, so a change to that format must be made in both and they can drift apart. State that rule in one place, keeping both checks exactly as strict, with the same descriptions.

In Drops, the three-file drop and the twenty-file drop are verified by the same steps under different variable names. Each one copies the lines that start with "ZIP  :" or "To   :" out of the list, builds the pair of lines it expects for every dropped name, and compares the two vectors. The first uses file_lines and expected, the second many_file_lines and many_expected. The prefixes, the ".bvz" suffix and the pairing rule are therefore written out twice, and nothing but care keeps the two versions equal. The copies also bury what matters at each place, which is the drop, the order and the total.

I move the rule into a helper beside CheckCompressed, since that function already sits among the shared checks on the log of compressed files. CheckLoggedInOrder takes the list's lines, the dropped names and the description to record. Looping CheckCompressed over the names is no alternative: it reads only lines[0] and lines[1], so it fits a log of one file, and it also checks the disk, which the loops after the summary checks already do for each name. A local lambda in Drops would remove the duplication too, but the scenario is long already, and a named function with a comment says better what is being claimed.

The comparison has to stay exact. It is equality of whole vectors, so it catches a missing line, an extra input or output line, a duplicate and a swapped pair alike. Searching for each expected line with AnyLineHolds would lose the order, which is the point of these checks. The filter stays as well, because the list also holds the summary, and that is checked separately right after each comparison.

For the three-file drop, names ends in one.txt, two.txt and three.txt. Both the present lines and the helper expect six entries, beginning with "ZIP  :" plus the path of one.txt and then "To   :" plus that path and ".bvz". For the twenty-file drop, many runs from many19.txt down to many00.txt, so both expect forty entries with the two lines of many19.txt first. If the program logged many18.txt before many19.txt, the vectors would differ at the first entry and the check would fail, now as before.

Both calls pass the descriptions used today, so the recorded checks keep their wording and their position, directly before the summary checks. The helper returns nothing, because neither place acts on the result. There is no new behaviour to pin down with another case: the two drops exercise the helper with a short list and with a longer one whose order is not alphabetical. What should be confirmed is that the Drops scenario still records both ordering checks and that both pass.

@@ -71,6 +71,22 @@
   Check(GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES, "the input is gone");
 }
 
+// Records whether the log's input and output lines are those of `names` compressed, in this
+// order and with no other such line between them.
+void CheckLoggedInOrder(const std::vector<std::string>& lines,
+                        const std::vector<std::string>& names, const std::string& what) {
+  std::vector<std::string> file_lines;
+  for (const std::string& line : lines) {
+    if (line.rfind("ZIP  :", 0) == 0 || line.rfind("To   :", 0) == 0) file_lines.push_back(line);
+  }
+  std::vector<std::string> expected;
+  for (const std::string& name : names) {
+    expected.push_back("ZIP  :" + name);
+    expected.push_back("To   :" + name + ".bvz");
+  }
+  Check(file_lines == expected, what);
+}
+
 // The explorer's ZIP reader tells about a damaged ZIP before its window shows.
 void CloseZipReadError() {
   HWND box = WaitForDialog("Brivana_ZIP error", 15000);
@@ -167,16 +183,7 @@
   Check(DropFiles(list, names), "a drop of three files from the desktop is taken");
   // Every file of the drop is logged, in the order of the drop, and one summary totals them.
   const auto lines = WaitForTreated(zone, names[2]);
-  std::vector<std::string> file_lines;
-  for (const std::string& line : lines) {
-    if (line.rfind("ZIP  :", 0) == 0 || line.rfind("To   :", 0) == 0) file_lines.push_back(line);
-  }
-  std::vector<std::string> expected;
-  for (const std::string& name : names) {
-    expected.push_back("ZIP  :" + name);
-    expected.push_back("To   :" + name + ".bvz");
-  }
-  Check(file_lines == expected, "every dropped file is logged, in the order of the drop");
+  CheckLoggedInOrder(lines, names, "every dropped file is logged, in the order of the drop");
   Check(AnyLineHolds(lines, "total    3 files,"), "the summary totals the three files");
   for (const std::string& name : names) {
     Check(ReadText(name + ".bvz").size() > 0, "each dropped file is compressed: " + name);
@@ -199,17 +206,7 @@
   }
   Check(DropFiles(list, many), "a drop of twenty files is taken");
   const auto many_lines = WaitForTreated(zone, many.back());
-  std::vector<std::string> many_file_lines;
-  for (const std::string& line : many_lines) {
-    if (line.rfind("ZIP  :", 0) == 0 || line.rfind("To   :", 0) == 0)
-      many_file_lines.push_back(line);
-  }
-  std::vector<std::string> many_expected;
-  for (const std::string& name : many) {
-    many_expected.push_back("ZIP  :" + name);
-    many_expected.push_back("To   :" + name + ".bvz");
-  }
-  Check(many_file_lines == many_expected, "twenty files are logged in the order of the drop");
+  CheckLoggedInOrder(many_lines, many, "twenty files are logged in the order of the drop");
   Check(AnyLineHolds(many_lines, "total   20 files,"), "the summary totals the twenty files");
   for (const std::string& name : many) {
     const std::size_t size = ReadText(name + ".bvz").size();
